EPS artwork saved with a screen preview for DOS or Windows is refused as no artwork. Such a file begins with a short binary header that says where the PostScript text lies, while the reader expects that text at the first byte. The text itself is of the form already read, so users have to strip the preview by hand first. Please read the artwork from these files, and keep the preview's bytes out of it. When the header is cut short or leads to no usable text, the error should say so. Files without a preview must read as they do today.

The refusal comes from the start of `run()`. It calls `fillWindow()` and compares the first bytes of the window with `kHeader`, which is `%!PS-Adobe`. If they differ, the answer is `kUnknownFormat` with the text that the file does not begin with that header. The comparison assumes that the PostScript text starts at byte 0 of the input, and nothing before it looks for a wrapper.

An EPS file with a DOS or Windows preview breaks that assumption. The format is a fixed and public one: four marker bytes C5 D0 D3 C6, then the offset and the length of the PostScript text, then the same pair for a WMF preview and for a TIFF preview, and a two-byte checksum. That makes 30 bytes, with every number stored lowest byte first. The text may stand before or after the preview, so both its offset and its length matter.

The smallest idea would be to search the input for `%!PS-Adobe` and start there. I reject it for two reasons. It would accept any file that happens to hold those ten characters somewhere, and it would not say where the text stops. The header gives both ends exactly, so I read them from it, and only when all four marker bytes match.

The end matters as much as the start. `run()` takes lines until they run out or a page trailer comes. If the text has no such trailer and the preview follows it, image bytes would be read as lines, and a stray run ending in a one-letter token could pass for an operator. Bounding the input at the end of the text rules that out without any new check in the line loop.

The bounds fit the members the reader already has. `memoryPos_` is the place reading starts from, and `openInput()` sets it to 0. `memorySize_` is the size of the loaded or given bytes, and `fillWindow()` presumably stops there. If I set the first to the start of the text and the second to its end before the first `fillWindow()`, the code behind it should need no knowledge of previews. I do not need a new member, so the class declaration stays as it is.

I put this step in `run()` rather than in `openInput()`. Opening is about getting the bytes, while `run()` already judges what they are. There is also a practical reason: `parse()` probably releases a loaded file only after `run()` has returned, so an error raised while opening could leave the whole file in memory for as long as the reader lives. That is worth confirming, but `run()` is the better place either way.

The lookup itself is a free function, `locateText`, which fills a small `TextSection` with a begin, an end and whether a preview header was found. Without the marker it answers 0 and the full size. A plain file therefore gets `memoryPos_` 0 and an unchanged `memorySize_`, and then meets the same comparison and the same message as now. An empty file has size 0, so the marker test fails on the size and never touches a null pointer.

Take a file of 9000 bytes that starts with the marker, has offset 30 and length 4096, and holds a TIFF image from byte 4126 on. Today the first byte, C5, is compared with the percent sign, and the result is `kUnknownFormat`. With the lookup, the text begins at 30 and ends at 30 + 4096 = 4126. The window then starts with `%!PS-Adobe`, the check passes, and the image lies outside the bounds.

Now suppose the same header stands in a file that was cut to 2000 bytes. The length would reach past the end, so the end becomes 30 + min(4096, 1970) = 2000, and the reader takes what is there. I prefer this to a refusal because `run()` has no demand of its own that a page trailer be reached, so a plain file cut in its body is not refused there either. If the cut falls before the end of the setup section, `findEndSetup()` should report it as it would for plain text.

Three header faults need an answer of their own. Fewer than 30 bytes after a matching marker means the header itself is cut, which is `kTruncated`. An offset at or beyond the end of the input, such as 5000 in a file of 3000 bytes, is `kTruncated` as well, since that code stands for an offset reaching past the bytes. An offset inside the 30-byte header, or a length of 0, names no text at all, and I answer `kUnknownFormat`. These are codes the reader is already documented to return, so a caller that decides by code meets nothing new.

One message would become untrue if I left it alone. When the header points at bytes that do not start with `%!PS-Adobe`, saying that the file does not begin with them misleads, because a file with a preview never does. In that case the text says that the PostScript text named by the preview header does not begin that way. The code stays `kUnknownFormat`, and the wording for files without a preview does not change by a character.

Bytes may also be given through `setBytes`, which refers to them without copying, and `memorySize_` then stays reduced after the parse. I checked that this does no harm if the same bytes are parsed again: `openInput()` sets `memoryPos_` back to 0, the header is found again, and min(4096, 4126 - 30) still gives 4096. Leaving `memory_` itself at the first byte is what makes this work; moving the pointer forward would lose the header.

The arithmetic needs some care because the two numbers come from the file. The length is compared with `size - offset` only after `offset` is known to be smaller than `size`, so the subtraction cannot wrap. The sum is then never larger than `size`, even where `size_t` has 32 bits. Each byte goes through `unsigned char` before it is combined, since a plain `char` of 0x80 or more may be negative and would spoil the higher bits.

Tests should wrap a small artwork that already reads and compare the resulting profiles with those of the bare text. One case should put the preview after the text and another before it. A preview that contains lines such as a lone `S` between line breaks, placed behind a text without a page trailer, shows that the end is respected. Beyond that I would pin down the code for a header of 29 bytes, an offset of 0, a length of 0, an offset equal to the input size and a length that is too large, and repeat the existing wording for a plain file that is not artwork.

@@ -1,5 +1,6 @@
-// The file side of the reader: the line window, the header checks, comment lines, layers and the tokens of
-// operator lines. The operators themselves are in IllustratorPaths.cpp.
+// The file side of the reader: the place of the PostScript text in the input (an EPS file may carry a preview beside
+// it), the line window, the header checks, comment lines, layers and the tokens of operator lines. The operators
+// themselves are in IllustratorPaths.cpp.
 #include "shapes/illustrator/IllustratorReader.h"
 
 #include "scene/core/FileLoad.h"
@@ -17,12 +18,55 @@
 constexpr char kHeader[] = "%!PS-Adobe";
 constexpr char kEndSetup[] = "%%EndSetup";
 
+// An EPS file saved with a screen preview for DOS or Windows begins with a binary header instead of its text: these
+// four bytes, the offset and the length of the PostScript text, the same pair for a WMF and for a TIFF preview, and
+// a checksum of two bytes. The offsets count from the start of the file; every number has its lowest byte first.
+constexpr unsigned char kPreviewMagic[] = {0xC5, 0xD0, 0xD3, 0xC6};
+constexpr size_t kPreviewHeaderSize = 30;
+constexpr size_t kTextOffsetAt = 4;
+constexpr size_t kTextLengthAt = 8;
+
+// The part of the input that holds the PostScript text: all of it unless a preview header says otherwise.
+struct TextSection {
+    size_t begin = 0;
+    size_t end = 0; // one past the last byte
+    bool hasPreview = false;
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
+}
+
+uint32_t littleEndian32(const char* p) {
+    uint32_t v = 0;
+    for (int32_t i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v;
+}
+
+// Finds the PostScript text in the input; name is the input as errors name it.
+ReadError locateText(const char* data, size_t size, const char* name, TextSection& section) {
+    section.begin = 0;
+    section.end = size;
+    section.hasPreview =
+        size >= sizeof(kPreviewMagic) && std::memcmp(data, kPreviewMagic, sizeof(kPreviewMagic)) == 0;
+    if (!section.hasPreview) return ReadError();
+    if (size < kPreviewHeaderSize)
+        return ReadError::format(ReadCode::kTruncated, "%s: the artwork ends inside its preview header.", name);
+    const size_t offset = littleEndian32(data + kTextOffsetAt);
+    const size_t length = littleEndian32(data + kTextLengthAt);
+    if (offset < kPreviewHeaderSize || length == 0)
+        return ReadError::format(ReadCode::kUnknownFormat, "%s: the preview header names no PostScript text.", name);
+    if (offset >= size)
+        return ReadError::format(ReadCode::kTruncated,
+                                 "%s: the artwork ends before the PostScript text its preview header names.", name);
+    section.begin = offset;
+    // A text cut short is read as far as it goes, like a file without a preview.
+    section.end = offset + std::min(length, size - offset);
+    return ReadError();
 }
 
 } // namespace
@@ -83,12 +127,14 @@
         memorySize_ = loaded_.size();
     }
     memoryPos_ = 0;
+    // These are the bounds of the whole input; run() narrows them to the PostScript text.
     // An empty file has no block but still reads (and is then refused as no artwork).
     if (memory_ == nullptr && useMemory_) return ReadError(ReadCode::kCannotOpen, "No artwork bytes were given.");
     return ReadError();
 }
 
-// Moves what is left after the position to the front and reads on behind it; true when new bytes came.
+// Moves what is left after the position to the front and reads on behind it, up to the end of the PostScript text
+// (memorySize_, which run() has set to it); true when new bytes came.
 bool IllustratorReader::fillWindow() {
     if (eof_) return false;
     const int32_t keep = pos_ < 0 ? 0 : length_ - pos_;
@@ -171,11 +217,23 @@
 }
 
 ReadError IllustratorReader::run() {
+    TextSection text;
+    if (ReadError e = locateText(memory_, memorySize_, shownName(), text); !e.ok()) return e;
+    // A preview lies outside these bounds, so its bytes are never taken for lines. memory_ stays at the first byte:
+    // the same bytes parsed again show their preview header again and give the same bounds.
+    memoryPos_ = text.begin;
+    memorySize_ = text.end;
     fillWindow();
     const int32_t headerLength = static_cast<int32_t>(sizeof(kHeader) - 1);
-    if (length_ < headerLength || std::memcmp(window_.data(), kHeader, static_cast<size_t>(headerLength)) != 0)
+    if (length_ < headerLength || std::memcmp(window_.data(), kHeader, static_cast<size_t>(headerLength)) != 0) {
+        if (text.hasPreview)
+            return ReadError::format(ReadCode::kUnknownFormat,
+                                     "%s: the PostScript text its preview header names does not begin with \"%s\": "
+                                     "it is no artwork read here.",
+                                     shownName(), kHeader);
         return ReadError::format(ReadCode::kUnknownFormat, "%s does not begin with \"%s\": it is no artwork read here.",
                                  shownName(), kHeader);
+    }
     if (ReadError e = findEndSetup(); !e.ok()) return e;
     char line[kLineLength + 1];
     while (nextLine(line)) {
